In a ReadColumnarGel element, columnSelection can only be given as a bare number, which is hard to read and easy to get wrong in hand-edited XML. Let it also be given as all, listed or pin, in any letter case. Numeric values must keep their meaning.

readFromXml passes the columnSelection text directly to xmltoi, so the attribute only has a useful meaning as an integer. The integers stand for kAllColumns (0), kListedColumns (1) and kColumnsFromPin (2), but someone editing the XML by hand has to know that mapping. A natural attempt such as columnSelection='listed' is not an integer. xmltoi probably turns it into 0 or the default, and both of those mean all columns, so the mistake would go unnoticed.

I want the words handled where the attribute is read, in a small helper beside attribute() in the anonymous namespace. The helper compares the text with the three words and hands everything else to xmltoi with the same fallback. Changing xmltoi itself would be wrong, because it is a general host function and these words only make sense for this one attribute. The columnSelection field stays an int holding the same enum values, so nothing that uses the settings has to know which spelling was read. I leave the writing side alone, because saved documents should keep their numeric form.

The comparison ignores case, in line with xmltob, which accepts its own words in any case. With columnSelection='Listed', the present line does not give a reliable 1, while the new one gives 1. With columnSelection='2', both give 2, because no word matches and xmltoi still reads the text. An absent attribute arrives as a null QString, which matches none of the words, so it still takes defaults.columnSelection. The old readAllColumns='0' is applied afterwards and still overrides the result, so 'pin' combined with it gives 1, just as '2' does.

The comment at the top of the file says that each attribute goes through the xmlto* helpers, so it needs to mention the exception. A test should pin down the three words, one mixed-case spelling, the plain numbers, the absent attribute and the combination with readAllColumns='0'.

@@ -1,8 +1,8 @@
 /*
  * Maps a ReadColumnarGel element's attributes and child elements to the settings and back. Reading
  * passes each attribute through the xmlto* helpers, with a default-constructed object's value as
- * the fallback. Writing emits only the values that differ from those defaults, then the child
- * elements and the closing tag.
+ * the fallback; columnSelection is also accepted as a word. Writing emits only the values that
+ * differ from those defaults, then the child elements and the closing tag.
  */
 #include "columnar/actions/ReadColumnarGelSettings.h"
 
@@ -10,6 +10,18 @@
 
 QString attribute(const XMLNode& node, const char* name) {
     return node.getAttribute(QString::fromLatin1(name));
+}
+
+// Reads a columnSelection text: one of the words "all", "listed" and "pin" (any case), or the
+// number of the selection. Example: "Listed" and "1" both give kListedColumns.
+int toColumnSelection(const QString& text, int defaultValue) {
+    auto is = [&](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("all")) return ReadColumnarGelSettings::kAllColumns;
+    if (is("listed")) return ReadColumnarGelSettings::kListedColumns;
+    if (is("pin")) return ReadColumnarGelSettings::kColumnsFromPin;
+    return xmltoi(text, defaultValue);
 }
 
 }  // namespace
@@ -29,7 +41,8 @@
         xmltob(attribute(node, "skipCorruptedBlocks"), defaults.skipCorruptedBlocks);
     filterRows = xmltob(attribute(node, "filterRows"), defaults.filterRows);
     nBlockForward = xmltoi(attribute(node, "nBlockForward"), defaults.nBlockForward);
-    columnSelection = xmltoi(attribute(node, "columnSelection"), defaults.columnSelection);
+    columnSelection =
+        toColumnSelection(attribute(node, "columnSelection"), defaults.columnSelection);
     timeOut = xmltoi(attribute(node, "timeOut"), defaults.timeOut);
     // The old readAllColumns='0' is applied after columnSelection and overrides it. Example:
     // columnSelection='2' with readAllColumns='0' gives 1.
